An outside synthesiser on JACK gets its MIDI through one port. A song whose tracks address several MIDI ports therefore has them all squeezed onto the same 16 channels, even when devices.ini names more than one JACK MIDI port: the second name is checked and then left unconnected. With several names, song port A should play on the first, B on the second, up to the four a song can address, folding back when fewer are named. Losing any port in use should end the run, the reported MIDI latency should be the longest, and the output's description should omit names past the fourth. A single name must behave as today.

The JACK client has exactly one MIDI output. `open` registers a single port called `midi_out` and keeps it in `midiOut_`, and `afterRender` writes one `JackMidi` queue into that port's buffer. Whatever song port an event belongs to, it can only leave through that one port.

That loses information. `MidiEvent` carries a `port` from 0 to `kMaxPorts - 1`, and a channel message is meant for channel 16 × port + (status & 0x0F). On the wire, only the status and data bytes travel, so the status nibble is all the synthesiser sees of the channel. Channel 1 of port A and channel 1 of port B arrive as the same channel, and the later program change wins for both.

The setting already half offers the remedy. `parts_.midiPort` goes through `portNames`, so it may hold a comma-separated list, but the connecting code takes only `midiTargets_.front()`, and its own comment says so: every name was checked, yet only the first is connected. Someone who names two ports gets no error and no second port.

Take the value `synth:a,synth:b` and a note-on with status 0x90 and `port` 1. Today it goes out of `midi_out` to `synth:a` on channel 1, on top of whatever port A plays there, and `synth:b` has no connection from this client. Wanted is that the same event reaches `synth:b` on its own channel 1, while an event with `port` 0 still reaches `synth:a`.

I could connect `midi_out` to every name instead. That is a smaller change, but both synthesisers would then play everything, and the channels would still collide. The list is only useful if its positions mean something, and song ports in order are the natural meaning: port A to the first name, port B to the second.

I also consider tagging each queued event with its port and letting one queue write into several buffers. JACK wants the events of one buffer in time order, so the writer would need a running offset for each buffer. One `JackMidi` per port avoids that: each queue holds only its own port's events, and its existing write logic probably needs no change at all. The cost is one reserved queue for each name in use, which is small.

So I put a `MidiTarget` in front, `JackMidiPorts`, which owns a JACK port, a target name and a queue for each name. `send` picks `event.port % ports_.size()`. With two names, song port 2 lands on index 0 and song port 3 on index 1. With a single name every index is 0, so all events take the path they take today.

`allNotesOff` and `reset` carry no port, so they must go to every queue. Sending them only to the first would leave notes hanging on the second synthesiser after a stop. A named port that the song never addresses also receives them, which is harmless. System-exclusive messages follow their event's `port`, like channel messages.

The JACK names need some care, because patchbays and saved sessions may refer to them. The first stays `midi_out`. The others become `midi_out_b`, `midi_out_c` and `midi_out_d`, after the port letters that `channelName` uses for channels such as "B1". A setup with one name therefore registers exactly the port it registers now.

The list has to be parsed before registration, since it now decides how many ports there are, so I move that one `portNames` call up. An empty list must still end in "no MIDI port is named" rather than in a refusal. `JackMidiPorts::open` registers nothing for an empty list and returns true, so control reaches the existing check. A port the server really refuses still gives "the JACK server refused the client's ports".

A fifth name has no song port to serve. Such a list opens today, provided the names exist, so turning it into an error would break a working setting. I keep the names in `midiTargets_` while they are checked, then shorten the vector to `kMaxPorts` entries once the connections are made. The output's description is probably built from that vector, so it then names only ports that are in use.

The loss check has to widen as well. `connection` now compares `midiOut_` with `midiTargets_.front()` alone; if the second synthesiser vanished, the run would carry on without it. `JackMidiPorts::lost` returns the first target whose connection is gone, and the callback puts "the MIDI port " before it, so the text for a single port is unchanged. The targets are stored before activation and not altered afterwards, so reading them on JACK's notification thread is safe.

The latency needs one answer for several ports. The engine adds `midiLatency()` to the delay it allows for a real input, so I report the largest of the ports' maximum playback latencies. If one port reports 256 frames and another 1024, the result is 1024, whereas today only the first port would count. When two synthesisers differ, the quicker one is placed early by the difference. A single number cannot avoid that, and the largest value matches the existing use of `range.max`.

A test against a dummy JACK server should open a client with two MIDI inputs named and check the connections from `midi_out` and `midi_out_b`. It should then send events with `port` 0, 1 and 2 and expect them at the first, second and first input. It should also expect the controllers of `allNotesOff` at both, and a `portLost` notice when the second connection is cut. One more case with a single name should see only `midi_out` and receive every song port there, since that is the behaviour existing users rely on.

@@ -79,7 +79,7 @@
     return text;
 }
 
-// Events on their way to the MIDI port, in the order of their frames. The
+// Events on their way to one MIDI port, in the order of their frames. The
 // engine queues them as it renders (under its lock, on the process thread);
 // each cycle writes those due in it at their offsets.
 class JackMidi : public MidiTarget {
@@ -166,6 +166,84 @@
     std::size_t next_ = 0;
 };
 
+// The outside synthesiser's MIDI ports, one for each port named, up to the
+// ports a song can address: song port A plays on the first, B on the second.
+// A song port beyond them folds back, so that a single one takes them all.
+class JackMidiPorts : public MidiTarget {
+public:
+    // Registers the ports; false when the server refuses one.
+    bool open(jack_client_t *client, const std::vector<std::string> &targets) {
+        const std::size_t count = std::min(targets.size(), std::size_t(kMaxPorts));
+        ports_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first is plain "midi_out"; the others add their song port's letter.
+            std::string name = "midi_out";
+            if (i > 0)
+                name += std::string("_") + char('a' + i);
+            jack_port_t *out = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                                  JackPortIsOutput, 0);
+            if (!out)
+                return false;
+            ports_.push_back(Port{out, targets[i], {}});
+        }
+        return true;
+    }
+    void connect(jack_client_t *client) const {
+        for (const Port &port : ports_)
+            jack_connect(client, jack_port_name(port.out), port.target.c_str());
+    }
+
+    void send(const MidiEvent &event, std::int64_t frame, const std::uint8_t *sysex) override {
+        ports_[event.port % ports_.size()].queue.send(event, frame, sysex);
+    }
+    void allNotesOff(std::int64_t frame) override {
+        for (Port &port : ports_)
+            port.queue.allNotesOff(frame);
+    }
+    void reset(std::int64_t frame) override {
+        for (Port &port : ports_)
+            port.queue.reset(frame);
+    }
+
+    // Writes what is due in the cycle of `frames` frames from `start`.
+    void write(jack_nframes_t frames, std::int64_t start) {
+        for (Port &port : ports_) {
+            void *buffer = jack_port_get_buffer(port.out, frames);
+            // A JACK MIDI output buffer must be cleared each cycle before events are written to
+            // it.
+            jack_midi_clear_buffer(buffer);
+            port.queue.write(buffer, start, start + frames);
+        }
+    }
+
+    // The longest of the ports' playback latencies, in frames; 0 without ports.
+    std::int64_t latency() const {
+        std::int64_t longest = 0;
+        for (const Port &port : ports_) {
+            jack_latency_range_t range{};
+            jack_port_get_latency_range(port.out, JackPlaybackLatency, &range);
+            longest = std::max(longest, std::int64_t(range.max));
+        }
+        return longest;
+    }
+
+    // The first target no longer connected; empty when all are.
+    std::string lost() const {
+        for (const Port &port : ports_)
+            if (!jack_port_connected_to(port.out, port.target.c_str()))
+                return port.target;
+        return {};
+    }
+
+private:
+    struct Port {
+        jack_port_t *out;
+        std::string target; // the port it is connected to
+        JackMidi queue;
+    };
+    std::vector<Port> ports_; // fixed once the client is active
+};
+
 class JackClient : public Output {
 public:
     JackClient(Engine &engine, JackParts parts) : engine_(engine), parts_(std::move(parts)) {}
@@ -195,23 +273,23 @@
             out_[0] = jack_port_register(client_, "out_left", audio, JackPortIsOutput, 0);
             out_[1] = jack_port_register(client_, "out_right", audio, JackPortIsOutput, 0);
         }
-        if (parts_.midi)
-            midiOut_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE,
-                                          JackPortIsOutput, 0);
+        // The names decide how many MIDI ports there are; without any, none is registered and the
+        // check for an empty list below reports it.
+        midiTargets_ = portNames(parts_.midiPort);
+        const bool midiRefused = parts_.midi && !midi_.open(client_, midiTargets_);
         if (parts_.capture) {
             in_[0] = jack_port_register(client_, "in_left", audio, JackPortIsInput, 0);
             in_[1] = jack_port_register(client_, "in_right", audio, JackPortIsInput, 0);
         }
-        // A null from any requested registration fails the whole open; ports not requested stay
+        // Any requested registration refused fails the whole open; audio ports not requested stay
         // null, and later methods test for that.
-        if ((parts_.monitor && (!out_[0] || !out_[1])) || (parts_.midi && !midiOut_) ||
+        if ((parts_.monitor && (!out_[0] || !out_[1])) || midiRefused ||
             (parts_.capture && (!in_[0] || !in_[1]))) {
             error = "the JACK server refused the client's ports";
             return false;
         }
         // Every port named must be there.
         monitorTargets_ = portNames(parts_.monitorPorts);
-        midiTargets_ = portNames(parts_.midiPort);
         captureSources_ = portNames(parts_.capturePorts);
         if (parts_.midi && midiTargets_.empty()) {
             error = "no MIDI port is named";
@@ -253,9 +331,12 @@
         for (std::size_t i = 0; i < 2 && parts_.monitor && !monitorTargets_.empty(); ++i)
             jack_connect(client_, jack_port_name(out_[i]),
                          monitorTargets_[std::min(i, monitorTargets_.size() - 1)].c_str());
-        // Only the first named MIDI port is connected, although every name was checked.
-        if (parts_.midi)
-            jack_connect(client_, jack_port_name(midiOut_), midiTargets_.front().c_str());
+        // Names past the last port a song can address were checked, but serve nothing: they are
+        // dropped, so that only the ports in use are told.
+        if (parts_.midi) {
+            midi_.connect(client_);
+            midiTargets_.resize(std::min(midiTargets_.size(), std::size_t(kMaxPorts)));
+        }
         // The same mapping on the capture side: a single source feeds both in_left and in_right.
         for (std::size_t i = 0; i < 2 && parts_.capture; ++i)
             jack_connect(client_, captureSources_[std::min(i, captureSources_.size() - 1)].c_str(),
@@ -291,11 +372,7 @@
     long underruns() const override { return xruns_.load(); }
     MidiTarget *midiPort() override { return parts_.midi ? &midi_ : nullptr; }
     std::int64_t midiLatency() const override {
-        if (!midiOut_)
-            return 0;
-        jack_latency_range_t range{};
-        jack_port_get_latency_range(midiOut_, JackPlaybackLatency, &range);
-        return range.max;
+        return midi_.latency();
     }
     std::int64_t captureLatency() const override {
         if (!in_[0])
@@ -339,13 +416,7 @@
         client->cycleStart_ = start;
         // The frame time at the start of the current cycle, which pairs with `start` for timeOf.
         client->cycleFrameTime_ = jack_last_frame_time(client->client_);
-        if (client->midiOut_) {
-            void *buffer = jack_port_get_buffer(client->midiOut_, frames);
-            // A JACK MIDI output buffer must be cleared each cycle before events are written to
-            // it.
-            jack_midi_clear_buffer(buffer);
-            client->midi_.write(buffer, start, start + frames);
-        }
+        client->midi_.write(frames, start);
         if (client->in_[0]) {
             // What the ports hear now reached the input this many frames ago.
             jack_latency_range_t range{};
@@ -374,10 +445,9 @@
         // starts.
         if (connected || !client->watching_ || client->closing_)
             return;
-        std::string lost;
-        if (client->midiOut_ &&
-            !jack_port_connected_to(client->midiOut_, client->midiTargets_.front().c_str()))
-            lost = "the MIDI port " + client->midiTargets_.front();
+        std::string lost = client->midi_.lost();
+        if (!lost.empty())
+            lost = "the MIDI port " + lost;
         // Each input is checked against the source open connected it to, using the same one-source
         // mapping.
         for (std::size_t i = 0; i < 2 && client->in_[0] && lost.empty(); ++i) {
@@ -413,14 +483,13 @@
     jack_client_t *client_ = nullptr;
     jack_port_t *out_[2] = {nullptr, nullptr};
     jack_port_t *in_[2] = {nullptr, nullptr};
-    jack_port_t *midiOut_ = nullptr;
     std::vector<std::string> monitorTargets_, midiTargets_, captureSources_;
     jack_nframes_t frames_ = 0;
     // The engine frame the last cycle began at, and JACK's frame time then
     // (guarded by the engine's lock).
     std::int64_t cycleStart_ = -1;
     jack_nframes_t cycleFrameTime_ = 0;
-    JackMidi midi_;
+    JackMidiPorts midi_; // without ports unless `parts_.midi`
     // Atomic because the callbacks read and write them on JACK's threads while the destructor and
     // open use other threads.
     std::atomic<bool> closing_{false}, watching_{false}, lost_{false};
